When a check in the command-line fuzz target fails, its report is often too thin or ambiguous to act on. Arguments and the parser's message are printed raw, so a bracket or line break inside one can make it look like a different command line. Of the parsed result, only the action and the message appear. A differing second reading is not shown at all, and a bad help or version text is not quoted. The report should show the arguments unambiguously, the parsed numbers, batch flag, input kind and fields, and what differed. What passes or fails must stay the same.

The `fail` function is the only thing a developer gets from this target besides the saved input, so its output has to explain the failure. Today it prints the check's name, each argument as ` [%s]`, and then one line with `line.action` and `line.error`. That is enough when the error message itself is wrong, and too little in most other cases.

The first problem is that the arguments are printed as they stand. They come from the fuzzer's input, so they can probably hold nearly any byte. Take a command line with one argument, `a] [b`, after the program name. The present loop prints ` [a] [b]` for it, which is exactly what it prints for the two arguments `a` and `b`. A line break or a terminal escape code in an argument spoils the report in a similar way, and a line break in `line.error` is printed as a real line break too.

The second problem is what the report leaves out. `same` compares ten members, but `fail` prints only two of them. Suppose the first reading gives `digits` 5 and the second gives 6, with everything else equal and no error. `same` returns false, and the report says that a second reading differs, followed by the action and `error []`. Neither 5 nor 6 appears, nor does the word `digits`, and the second `command_line` is a temporary that is gone before `fail` starts.

For the arguments I want an encoding that can be read back. `print_quoted` writes printable ASCII as it is and turns every other byte, as well as both brackets and the backslash, into `\x` followed by exactly two hex digits. The argument `a] [b` then comes out as `[a\x5d \x5bb]`, which cannot be mistaken for two arguments. The fixed width matters here: `\x5bb` is the byte 5b followed by the letter b, with no other reading. The backslash has to be escaped as well, or an argument containing the literal text `\x5d` would look like an escaped bracket.

For the parsed result, `print_reading` adds `digits`, `jobs`, `batch`, `input` and the fields to the action and the error. The enumerations stay plain numbers, as `action` already is, because a name table here would have to follow a header that changes on its own schedule. I do not print the values of `output`, `log10` and `strict`. When one of those differs between two readings, the report names it, and the saved input gives the rest.

The fields need more care than the other members. Printing them with `%s` is the obvious choice, but a field that is not one of the arguments may be a null or dangling pointer, and reading it would crash inside the report and hide the check that failed. So I print where each field stands in `argv`, found by comparing pointers, and `(no argument)` when it stands nowhere. This also makes a wrong order plain, since `argv[3] argv[2]` speaks for itself. The search stops before the closing null, because otherwise a null field would match that entry and pass for an argument. It starts at index 0, so a field that is really the program name shows up as `argv[0]`.

To name what differs, I turn `same` into `difference`, which returns the name of the first member that differs, or a null pointer if the two readings agree. It compares the same ten members in the same order, so it finds a difference exactly when `same` returns false. Keeping `same` and adding a separate function for the name would leave two member lists to keep in step. With digits of 5 and 6, the report now shows `digits 6` on the second reading's line, then the failed check with `[digits]`, and `digits 5` on the first reading's line.

The second reading therefore needs a name, so that it is still there when the report is written. I print it just before calling `fail`, which keeps `fail` concerned with a single `command_line`. The one addition to `fail` is an optional `detail` string, quoted the same way as an argument. It is a pointer rather than a string because null means there is no detail, while an empty string is shown as `[]`. An empty version text is one of the two things the version check rejects, so that distinction is useful.

The help and version checks pass their text as that detail. For a version text without its final line break, the quoted form shows directly that `\x0a` is missing at the end, whereas a raw print would leave the reader guessing. I build a `std::string` explicitly from each result, and the temporary lives until the call ends, which is long enough because `fail` never returns. The conditions of both checks stay as they are.

No input that passes today may start to fail, and a failing one must still end in `std::abort`, since that is what makes the fuzzer save the input. The reporting code runs only after a check has failed, so ordinary fuzzing will not exercise it. It is worth forcing a failure locally with an argument that holds a bracket, a backslash and a line break, and another with a field pointer that is null. The points to confirm are that the arguments can be read back byte for byte and that the null field is reported as no argument without a crash.

@@ -16,20 +16,67 @@
 
 using namespace eccfit;
 
-[[noreturn]] void fail(const char* what, const std::vector<const char*>& argv, const command_line& line) {
-    std::fprintf(stderr, "command line check failed: %s\nargv:", what);
-    // argv still carries its closing null here, and %s must not be given a null pointer.
+// The arguments are fuzzer bytes: a bracket or a line break printed as it stands would make the
+// report read as another command line. An escape is always two hex digits long.
+void print_quoted(const char* s) {
+    std::fputs(" [", stderr);
+    for (; *s; ++s) {
+        unsigned c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c >= 0x7f || c == '[' || c == ']' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(*s, stderr);
+    }
+    std::fputs("]", stderr);
+}
+
+// A field is shown by its place in argv and its text is never read: the pointer itself may be
+// what is wrong.
+void print_reading(const char* name, const std::vector<const char*>& argv, const command_line& line) {
+    std::fprintf(stderr, "%s: action %d, digits %d, jobs %d, batch %s, input %d, error", name,
+                 static_cast<int>(line.action), static_cast<int>(line.digits), static_cast<int>(line.jobs),
+                 line.batch ? "yes" : "no", static_cast<int>(line.input));
+    print_quoted(line.error.c_str());
+    std::fputs(", fields", stderr);
+    // Without the closing null, which a null field would match.
+    const std::size_t count = argv.size() - 1;
+    for (const char* f : line.fields) {
+        std::size_t at = 0;
+        while (at < count && argv[at] != f) ++at;
+        if (at < count) std::fprintf(stderr, " argv[%zu]", at);
+        else std::fputs(" (no argument)", stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
+// detail is the text or the name the check failed on, null if the reading says it all.
+[[noreturn]] void fail(const char* what, const std::vector<const char*>& argv, const command_line& line,
+                       const char* detail = nullptr) {
+    std::fprintf(stderr, "command line check failed: %s", what);
+    if (detail) print_quoted(detail);
+    std::fputs("\nargv:", stderr);
+    // argv still carries its closing null here, and print_quoted must not be given a null pointer.
     for (const char* a : argv)
-        if (a) std::fprintf(stderr, " [%s]", a);
-    std::fprintf(stderr, "\naction %d, error [%s]\n", static_cast<int>(line.action), line.error.c_str());
+        if (a) print_quoted(a);
+    std::fputs("\n", stderr);
+    print_reading("reading", argv, line);
     // Aborting is what makes the fuzzer report the input and save it.
     std::abort();
 }
 
-bool same(const command_line& a, const command_line& b) {
-    return a.action == b.action && a.digits == b.digits && a.batch == b.batch && a.output == b.output &&
-           a.input == b.input && a.log10 == b.log10 && a.strict == b.strict && a.jobs == b.jobs &&
-           a.fields == b.fields && a.error == b.error;
+// The name of the first member in which two readings differ, null if they agree.
+const char* difference(const command_line& a, const command_line& b) {
+    if (a.action != b.action) return "action";
+    if (a.digits != b.digits) return "digits";
+    if (a.batch != b.batch) return "batch";
+    if (a.output != b.output) return "output";
+    if (a.input != b.input) return "input";
+    if (a.log10 != b.log10) return "log10";
+    if (a.strict != b.strict) return "strict";
+    if (a.jobs != b.jobs) return "jobs";
+    if (a.fields != b.fields) return "fields";
+    if (a.error != b.error) return "error";
+    return nullptr;
 }
 
 }  // namespace
@@ -56,11 +103,12 @@
         case command_line::help:
             // A prefix test: help text shorter than the usage line fails it too.
             if (help_text(program).compare(0, usage_line(program).size(), usage_line(program)) != 0)
-                fail("help without the usage", argv, line);
+                fail("help without the usage", argv, line, std::string(help_text(program)).c_str());
             break;
         case command_line::version:
             // The empty test comes first because back() on an empty string is undefined.
-            if (version_text(program).empty() || version_text(program).back() != '\n') fail("version", argv, line);
+            if (version_text(program).empty() || version_text(program).back() != '\n')
+                fail("version", argv, line, std::string(version_text(program)).c_str());
             break;
         case command_line::run:
             if (!line.error.empty()) fail("a run with a message", argv, line);
@@ -86,7 +134,11 @@
         ++at;
     }
     // Both readings get the same argv, so state left over from the first would show here.
-    if (!same(line, parse_command_line(program, argc, argv.data()))) fail("a second reading differs", argv, line);
+    command_line again = parse_command_line(program, argc, argv.data());
+    if (const char* member = difference(line, again)) {
+        print_reading("second reading", argv, again);
+        fail("a second reading differs", argv, line, member);
+    }
     // Runs whatever the action was, for each count of given fields that falls short of
     // field_count.
     for (int given = 0; given < program.field_count; ++given)
